The open and save file dialogs are set up by two functions that repeat each other: both create the dialog, set its accept mode and file mode, and await the same helper. Configuration is therefore split between a shared function and its callers, and a change to dialog setup can easily reach one direction and miss the other. Reading the chosen path is also wordier than it needs to be. Please put the setup in one place and simplify how the result is read. Callers must notice no difference: same dialog settings, same returned path, and still no value on cancel.

Today makeDialog creates the QFileDialog, applies the name filters and picks the window modality, and then it returns a dialog that is only half configured. openFile and saveFile each store that dialog in a QPointer, call setAcceptMode and setFileMode on it, and finish with the same co_return co_await runDialog(dialog). saveFile additionally sets the default suffix and the suggested name. So the frame of the two functions is identical, and the real differences are one pair of enum values and two optional settings.

The cause is that makeDialog does not know which direction it is building for. If I pass it the QFileDialog::AcceptMode, it can derive the rest: AcceptSave goes with AnyFile, and AcceptOpen goes with ExistingFile. The accept mode is an enum that Qt already provides, and it says exactly what distinguishes the two calls, so I prefer it to a bool parameter or a type of my own. I could also pass the file mode as a separate argument, but that would allow combinations that neither public function wants.

The suffix and the suggested name need care. FileDialogRequest carries both fields for either direction, but its contract says they are for save dialogs, and openFile ignores them at present. Once makeDialog handles both directions, it must apply them only when saving. Otherwise an open request with a filled suggestedName would suddenly preselect a file. I also keep the order of the calls: filters, modality, accept mode, file mode, suffix, and selectFile last. QFileDialog setters can influence one another, so there is no reason to reorder them in a refactoring.

With a complete dialog coming out of makeDialog, openFile and saveFile have nothing left to do but hand it to runDialog. They can return runDialog's task directly instead of being coroutines that await it. This is safe for the request parameter, because makeDialog reads it synchronously and runDialog receives only the dialog. It is also safe for the timing, because a QCoro::Task coroutine starts running as soon as it is called, so the work up to the first suspension still happens inside the call to openFile or saveFile. The QFileDialog pointer converts implicitly to the QPointer, which the present initialisation already relies on.

The end of runDialog is the other awkward spot. It declares an empty optional, copies the file list, and fills the optional under a condition with three parts that calls files.front() twice. QStringList::value(0) returns an empty QString for an empty list, so the empty list and the empty first path collapse into one isEmpty() test. I read the path only when the result is QDialog::Accepted, and I still read it before deleteLater(), so the existing comment about deletion stays correct. The check for a dialog that was deleted during the wait remains in front of all this.

Take a save request with suggestedName "report" and defaultSuffix "csv". Under the present lines the dialog gets AcceptSave, AnyFile, the suffix "csv" and the selected file "report", and under the new lines it gets the same four settings in the same order. If the user accepts and selectedFiles() is a list holding "/tmp/report.csv", both versions return that path.

Now take an accepted dialog whose list holds a single empty string. At present files.front().isEmpty() is true, so chosen stays empty. With the new lines path is empty, and the function returns std::nullopt. A cancelled dialog gives no value either way, and the only difference is that selectedFiles() is no longer called for it, which has no effect on the result.

A test should pin down that openFile produces AcceptOpen with ExistingFile and leaves a filled suggestedName and defaultSuffix unused, while saveFile produces AcceptSave with AnyFile and applies both. It should also cover accepting with a path and cancelling. The signatures of both public functions stay as they are, so code that awaits them needs no adjustment.

@@ -98,41 +98,44 @@
     // The dialog may have been deleted along with its parent during the wait; that counts as no
     // choice, just like cancelling.
     if (!dialog) co_return std::nullopt;
-    std::optional<QString> chosen;
-    const QStringList files = dialog->selectedFiles();
-    if (result == QDialog::Accepted && !files.isEmpty() && !files.front().isEmpty()) chosen = files.front();
+    // Cancelling, an empty selection and an empty path all leave this empty: no choice.
+    const QString path = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
     // The dialog may still be emitting finished() here, so its deletion is left to the event loop.
     dialog->deleteLater();
-    co_return chosen;
+    co_return path.isEmpty() ? std::nullopt : std::make_optional(path);
 }
 
-QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& request) {
+// Returns the dialog fully configured for opening or saving, as acceptMode says. The request is
+// not needed after the call.
+QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& request,
+                        QFileDialog::AcceptMode acceptMode) {
     auto* dialog = new QFileDialog(parent, request.title, request.directory);
     if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
     // Window modality blocks the parent window; with no parent there is none to block, so the
     // whole application is blocked instead.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    dialog->setAcceptMode(acceptMode);
+    // Only a file that exists can be opened, but saving may name a new one.
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The suffix and the suggested name are for save dialogs; an open dialog ignores them.
+    if (saving) {
+        // Added when the typed name has no suffix: "report" with the suffix "csv" comes back as
+        // "report.csv".
+        if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
+        if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
+    }
     return dialog;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::openFile(QWidget* parent, FileDialogRequest request) {
-    QPointer<QFileDialog> dialog = makeDialog(parent, request);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    co_return co_await runDialog(dialog);
+    return runDialog(makeDialog(parent, request, QFileDialog::AcceptOpen));
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QWidget* parent, FileDialogRequest request) {
-    QPointer<QFileDialog> dialog = makeDialog(parent, request);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // Added when the typed name has no suffix: "report" with the suffix "csv" comes back as
-    // "report.csv".
-    if (!request.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(request.defaultSuffix);
-    if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
-    co_return co_await runDialog(dialog);
+    return runDialog(makeDialog(parent, request, QFileDialog::AcceptSave));
 }
 
 // ---- sound ----
